The gallery for the Drafting Settings dialogs can be told the tooltip size and transparency to show, but no other system variable. Anyone who wants to look at the Dynamic Input page with dimension input off, or at a settings dialog with another choice selected, has to click there by hand, and cannot get that state into the saved pictures.

Please add a repeatable `--set NAME=VALUE` option that starts the gallery with the named system variables at the given values, out-of-range ones included. A malformed setting, unknown name or unusable value should be reported on standard error, with a failing exit status.

The gallery exists so that somebody can look at the dialogs, or save pictures of them, without touching a real profile. What the dialogs show comes from system variables in the host. Today the command line accepts `saveOption`, `sizeOption` and `transparencyOption`, so tooltip size and transparency are the two settings that a caller can choose. Everything else probably appears at the host's defaults, because the profile is a throw-away one.

That leaves most of the interesting states out of reach. The Dynamic Input page reads DYNMODE, DYNPROMPT and DYNINFOTIPS, the pointer dialog reads DYNPIFORMAT, DYNPICOORDS and DYNPIVIS, and the dimension dialog reads DYNDIVIS and DYNDIGRIP. In the interactive gallery I can click my way to another state, but with `--save` there is nobody to click, so those states never reach a picture.

One option per variable would follow the pattern of the existing two, but it means a long row of near-identical declarations, and each new variable on a page would need another one. A single repeatable option that takes a name and a value covers them all, including the variables behind the other pages of the dialog. `QCommandLineParser::values` already returns every occurrence of an option, so repetition costs nothing extra. I leave `--size` and `--transparency` alone, since existing command lines may use them.

The value arrives as text, while `SysVars::plant` wants a `QVariant` of the variable's own kind. Guessing the kind from the text would be wrong, because "1" is a valid short, real and string. The store describes each variable through `info`, and its `defaultValue` is documented as a double, a `QPointF`, an int in the short range or a `QString`. So `valueFromText` switches on the type of that default and parses accordingly. An int is parsed with `toShort`, which refuses what does not fit, and is then stored as an int. A point is written as "x,y".

I use `plant` and not `setValue`. `setValue` is the checked write: it applies the range checks and refuses read-only variables. For a gallery, an out-of-range value is a useful thing to look at, because it shows how a dialog copes with a damaged profile. `plant` is meant for exactly this, and the existing tooltip transparency is set through it too.

Take `--set DYNMODE=0`. At present the parser does not know the option, so `process` prints an error and ends the program before a host exists. With the new lines, `plantSetting` splits the text at the first equals sign, finds DYNMODE in the store, parses "0" as a short and plants the int 0. The Dynamic Input page is built afterwards and should therefore open with pointer and dimension input off, assuming that 0 means both are off for DYNMODE.

Now take `--set TOOLTIPSIZE=big`. `toShort` fails, `valueFromText` returns an invalid `QVariant`, and the gallery prints `dynamicgallery: --set TOOLTIPSIZE=big has a value the variable cannot hold` and returns 1. I do not want it to fall back to 0, as a bare `toInt()` does, because a picture of the default state under the wrong assumption is worse than no picture. A misspelt name gets its own message, and so does text without an equals sign or with nothing in front of it.

The split at the first equals sign matters for string variables, whose values may contain further equals signs; everything after the first one belongs to the value. An empty value is accepted for a string and refused for a number or a point. All settings are tried before the program gives up, so a command line with two mistakes reports both at once. When the same variable is given twice, the later one wins, simply because it is planted later.

Order matters in one more respect. The settings have to be planted before `RerAvurDialog` is constructed, since the dialogs presumably read their variables while they are being built. I also place them after the two existing `plant` calls. The transparency option has a default of 35 and is planted whether or not the caller passes it. If the new settings came first, `--set TOOLTIPTRANSPARENCY=80` would be silently overwritten with 35. Planted last, the explicit setting wins, and a short comment says so.

`contains` is documented to ignore case, whereas the declarations of `info` and `plant` do not say so. They probably behave the same way, but that still has to be checked with a lower-case name. If `plant` turned out to be strict, its false result would still lead to the error message and not to a misleading picture. Beyond that, the header comment needs a sentence on the new option, and I include the headers for `QMetaType` and `std::fprintf` directly, since the new helpers use both.

This is a program run by hand, so the check is by hand as well. One run should save pictures with a few settings and confirm that the pages differ from the default ones. Others should pass an unknown name, a missing equals sign and a number beyond the short range, and confirm the message and exit status 1 for each. A last one should combine `--transparency` with `--set TOOLTIPTRANSPARENCY` and confirm that the latter decides.

@@ -2,7 +2,8 @@
 // three settings dialogs, for looking at them by hand. With --save DIR it writes a
 // picture of every page of the dialog (draftingsettings-0.png and on) and of each
 // settings dialog there instead (works on the offscreen platform), in the process's UI
-// language.
+// language. --set NAME=VALUE, given once or more, first puts system variables at those
+// values, for looking at the dialogs in another state than the default one.
 
 #include "DimensionInputDialog.h"
 #include "DynamicInputTab.h"
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -45,6 +48,57 @@
     return saved;
 }
 
+// The text as a value of the kind the variable holds, "x,y" for a point; invalid when
+// it is none.
+QVariant valueFromText(const zu::VarInfo& variable, const QString& text)
+{
+    bool ok = false;
+    switch (variable.defaultValue.userType()) {
+    case QMetaType::Int: {
+        const short number = text.toShort(&ok);
+        return ok ? QVariant(int(number)) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QPointF: {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return {};
+        bool yOk = false;
+        const QPointF point(parts[0].toDouble(&ok), parts[1].toDouble(&yOk));
+        return ok && yOk ? QVariant(point) : QVariant();
+    }
+    case QMetaType::QString:
+        return text;
+    default:
+        return {};
+    }
+}
+
+// Plants one NAME=VALUE, past the range checks, so that odd values can be looked at
+// too. Says on standard error when it cannot.
+bool plantSetting(zu::SysVars& vars, const QString& setting)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    const QString name = setting.left(equals);
+    const char* problem = nullptr;
+    if (equals < 1) {
+        problem = "is not NAME=VALUE";
+    } else if (!vars.contains(name)) {
+        problem = "names no system variable";
+    } else {
+        const QVariant value = valueFromText(vars.info(name), setting.mid(equals + 1));
+        if (!value.isValid() || !vars.plant(name, value))
+            problem = "has a value the variable cannot hold";
+    }
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "dynamicgallery: --set %s %s\n", qPrintable(setting), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +114,10 @@
     const QCommandLineOption transparencyOption(QStringLiteral("transparency"),
         QStringLiteral("TOOLTIPTRANSPARENCY to show, 0 to 100 (default 35)."),
         QStringLiteral("value"), QStringLiteral("35"));
-    parser.addOptions({ saveOption, sizeOption, transparencyOption });
+    const QCommandLineOption setOption(QStringLiteral("set"),
+        QStringLiteral("System variable to show at a value, x,y for a point; repeatable."),
+        QStringLiteral("name=value"));
+    parser.addOptions({ saveOption, sizeOption, transparencyOption, setOption });
     parser.process(app);
 
     // A host on a throw-away profile, so nothing of a real profile changes.
@@ -73,6 +130,14 @@
     host.vars().plant(QStringLiteral("TOOLTIPSIZE"), parser.value(sizeOption).toInt());
     host.vars().plant(
         QStringLiteral("TOOLTIPTRANSPARENCY"), parser.value(transparencyOption).toInt());
+
+    // After the options above, whose defaults would otherwise overwrite a --set.
+    const QStringList settings = parser.values(setOption);
+    bool planted = true;
+    for (const QString& setting : settings)
+        planted &= plantSetting(host.vars(), setting);
+    if (!planted)
+        return 1;
 
     const int dynamicInputTab = 4;
     auto dialog = std::make_unique<RerAvurDialog>(dynamicInputTab, nullptr);
